Picking a face far from the model origin is imprecise for geometries that hand over their faces as triangles. Their corners arrive in double precision, but the pick ray and the test for hidden points see them rounded to single precision. A million units out that is a step of a sixteenth of a unit, so a ray just inside a triangle can miss it, and a hit's point and normal can be off.

These triangles should be tested where their geometry places them. Figures, vertex buffers and vertex lists should keep the answers they give today.

The loss happens in `CFacePolygons::AddTriangle`. The visitor receives three `SPAposition` corners, which hold doubles, and casts all nine coordinates to `float` before handing them to the polygon visit. Everything downstream then works on the rounded triangle: the ray test, the normal of the hit and the hiding test. The cast is there because the visit takes `const float*`, which suits the vertex buffers and vertex lists that `ForEachFacePolygon` also reads. For a faced geometry it throws away precision that is already in hand.

A concrete case shows the size of the error. Take a triangle with corners (1000000.04, 0, 0), (1000001.04, 0, 0) and (1000000.04, 1, 0), and a ray straight down at x = 1000000.05, y = 0.5. The ray passes 0.01 units inside the left side. At this size neighbouring floats are 0.0625 apart, so the left corners become 1000000.0625 and the right one becomes 1000001.0625.

With those values the barycentric test in the float `DsRayPolygonIntersection` gets u = -0.0125. That is below -`kMargin`, which is -0.001, so the function returns false and the pick misses a face it should hit. The test does compute in double precision, as its comment stresses, but its input is already rounded. Widening the margin would only pass the wrong triangle on to the exact test.

With the corners kept as doubles, the same ray gives u = 0.01 and v = 0.5, so the quick test lets it through. The exact test then has to see an equally faithful triangle. `CalculateRayIntersectionWithPolygon` takes float vertices, so I cannot give it the large coordinates directly. I subtract the triangle's first corner from the three corners and from the ray's root, which turns the example into (0, 0, 0), (1, 0, 0), (0, 1, 0) with the root at x = 0.01 and y = 0.5.

Subtracting one point from both the triangle and the root is a pure translation, so the direction and the parameter along the ray keep their meaning. Only the hit point has to be moved back, which one addition of the first corner does. Any rounding left in the float offsets now depends on the size of the triangle and not on its distance from the origin.

The obvious alternative is the existing double overload of `DsRayPolygonIntersection`, which is declared as testing about the ray's root. That suits a perspective eye close to the geometry. In a parallel view the root lies on the plane through the eye, which may be very far from a face near the origin. Offsets from such a root would be large, and their floats could be coarser than the plain coordinates are today. The triangle's own corner does not have that weakness, so I use it for faced triangles and leave the overload's contract alone.

Figures keep the route they have. Their corners come from `GetPlacedVertices`, and the double overload still tests them about the root. To allow that, I split the current `test` lambda: the part that finds the intersection moves to the call sites, and the part that applies the clip, computes the normal and appends the hit becomes a lambda of its own that takes a found hit. Both routes share it, so the clip and the stop after the first hit work the same way for both.

The choice between float and double corners fits a pair of overloads, `FacePolygonIntersection`. The float one simply forwards to `DsRayPolygonIntersection`, so buffers and lists are tested exactly as before. The double one handles a triangle of a faced geometry. The visit lambda takes `const auto*` and overload resolution picks the right one, with no flag to pass around and no branch on the kind of geometry.

The quick rejection matters for the double route too, because most triangles of a face lie away from the ray. I move it into a template, `MayMeetTriangle`, that both routes call. For floats it does the same arithmetic with the same margin, including the case where the determinant is zero and the exact test decides. The double route also keeps its nine offsets in a local array, so a face with many triangles costs no heap allocation per triangle.

The hiding question goes through the same visitor, so its lambda in `HidesFrom` has to accept doubles as well. There the corners go straight into `SPAposition` values for `AddTriangle`, and no further conversion is needed. I leave the tolerances of the hiding test alone. They also allow for rounding in the point that is asked about, and that rounding does not go away because the triangle is now exact.

`Placed` reads its polygons through `ForEachFacePolygon` too. It probably never meets a faced geometry, since `HidesFrom` sends only items without `faced` to it. The template still instantiates the visitor with its `keep` lambda, though, so that lambda must compile for a double pointer. Making its pointers `const auto*` is enough, and what it does with float polygons is unchanged.

The normal benefits as well. It is computed from the same vertices the visit hands over, by Newell's sum in double precision. In the example every x moves by the same 0.0225, so the normal survives by luck. On a small sloped triangle the corners can round in different directions, and the normal then tilts. With double corners the sum works on the triangle's true shape.

Callers will see small differences for faced geometries. Far from the origin, a ray near a triangle's side may now hit where it missed or miss where it hit, and points and normals shift by up to the former rounding. Near the origin little changes: for the triangle (0, 0, 0), (10, 0, 0), (0, 10, 0) and a ray down at (2, 3), both the present and the new code get u = 0.2, v = 0.3 and the same point. Three comments also need mending: the ones on the visitor and on `ForEachFacePolygon` promise float vertices, and the one on `BoxSlack` explains the widening by float corners. The widening itself stays, since a box may still be rounded.

A test should use a faced geometry whose `VisitFaces` hands out the far triangle above and check that the ray at x = 1000000.05 gives one hit with that x, while a ray at x = 1000000.03 gives none. A second case should put the root very far from a triangle near the origin along a slanted direction and check the hit point, which pins the choice of the first corner over the root. A small sloped triangle far out should pin the normal. The precision that a real geometry's mesh stores still has to be checked, because this can only preserve what `VisitFaces` delivers.

@@ -51,6 +51,34 @@
         if (from > to) return false;
     }
     return true;
+}
+
+// Whether the line of `ray` may meet the triangle of three corners (x, y, z each): a barycentric
+// test that turns most triangles of a face away before the exact test. It lets through anything
+// within a margin of the triangle's sides, so the exact test alone decides near them. In double
+// precision, from the triangle's first corner: far from the origin, single precision rounds the
+// ray's root by more than the margin and turns away the triangle the ray meets.
+template <class Real>
+bool MayMeetTriangle(const Real* vertices, const pick_ray& ray)
+{
+    constexpr double kMargin = 1e-3;
+    const Real* a = vertices;
+    const Real* b = vertices + 3;
+    const Real* c = vertices + 6;
+    const double d[3] = {ray.direction().x(), ray.direction().y(), ray.direction().z()};
+    const double e1[3] = {static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1],
+                          static_cast<double>(b[2]) - a[2]};
+    const double e2[3] = {static_cast<double>(c[0]) - a[0], static_cast<double>(c[1]) - a[1],
+                          static_cast<double>(c[2]) - a[2]};
+    const double p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
+    const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
+    if (det == 0.0) return true;  // along the triangle's plane, or no triangle: the exact test decides
+    const double t[3] = {ray.root_point().x() - a[0], ray.root_point().y() - a[1], ray.root_point().z() - a[2]};
+    const double u = (t[0] * p[0] + t[1] * p[1] + t[2] * p[2]) / det;
+    if (u < -kMargin || u > 1.0 + kMargin) return false;
+    const double q[3] = {t[1] * e1[2] - t[2] * e1[1], t[2] * e1[0] - t[0] * e1[2], t[0] * e1[1] - t[1] * e1[0]};
+    const double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
+    return !(v < -kMargin || u + v > 1.0 + kMargin);
 }
 
 // How far outside a triangle (in its own barycentric measure) a ray still meets it.
@@ -299,30 +327,8 @@
     if (!vertices || count < 3 || !ray.valid()) return false;
     const CDsGeometryComputer* computer = CDsGeometryComputer::GetInstance();
     if (count == 3) {
-        // Most triangles of a face lie away from the ray: a barycentric test turns them away before
-        // the exact test (it lets through anything within a margin of the triangle's sides, so the
-        // exact test alone decides near them). In double precision, from the triangle's first
-        // corner: far from the origin, single precision rounds the ray's root by more than the
-        // margin and turns away the triangle the ray meets.
-        const float* a = vertices;
-        const float* b = vertices + 3;
-        const float* c = vertices + 6;
-        const double d[3] = {ray.direction().x(), ray.direction().y(), ray.direction().z()};
-        const double e1[3] = {static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1],
-                              static_cast<double>(b[2]) - a[2]};
-        const double e2[3] = {static_cast<double>(c[0]) - a[0], static_cast<double>(c[1]) - a[1],
-                              static_cast<double>(c[2]) - a[2]};
-        const double p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
-        const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
-        if (det != 0.0) {
-            const double t[3] = {ray.root_point().x() - a[0], ray.root_point().y() - a[1], ray.root_point().z() - a[2]};
-            const double u = (t[0] * p[0] + t[1] * p[1] + t[2] * p[2]) / det;
-            constexpr double kMargin = 1e-3;
-            if (u < -kMargin || u > 1.0 + kMargin) return false;
-            const double q[3] = {t[1] * e1[2] - t[2] * e1[1], t[2] * e1[0] - t[0] * e1[2], t[0] * e1[1] - t[1] * e1[0]};
-            const double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
-            if (v < -kMargin || u + v > 1.0 + kMargin) return false;
-        }
+        // Most triangles of a face lie away from the ray: the quick test turns them away.
+        if (!MayMeetTriangle(vertices, ray)) return false;
         return computer->CalculateRayIntersectionWithPolygon(vertices, 3, ray.root_point(), ray.direction(), hit.point,
                                                              hit.parameter);
     }
@@ -385,7 +391,32 @@
 
 namespace {
 
-// Hands faces' triangles to a polygon visit as float corners, and boxes to a face filter.
+// Where `ray` meets a face polygon as ForEachFacePolygon hands it out. The float corners of a
+// geometry's vertex buffers and lists are tested as they are.
+bool FacePolygonIntersection(const float* vertices, int count, const pick_ray& ray, SDsRayIntersection& hit)
+{
+    return DsRayPolygonIntersection(vertices, count, ray, hit);
+}
+
+// The same for a triangle of a faced geometry, its corners in double precision: tested about its
+// first corner. The exact test takes floats, which there round the corners by the triangle's size,
+// however far from the origin it lies and however far from it the ray starts.
+bool FacePolygonIntersection(const double* triangle, int count, const pick_ray& ray, SDsRayIntersection& hit)
+{
+    if (count != 3 || !ray.valid() || !MayMeetTriangle(triangle, ray)) return false;
+    float about[9];
+    for (int i = 0; i < 9; ++i) about[i] = static_cast<float>(triangle[i] - triangle[i % 3]);
+    const SPAvector first(triangle[0], triangle[1], triangle[2]);
+    const SPAposition root = ray.root_point() - first;
+    // The parameter along the ray is the same about any point; the place is moved back.
+    if (!CDsGeometryComputer::GetInstance()->CalculateRayIntersectionWithPolygon(about, 3, root, ray.direction(),
+                                                                                 hit.point, hit.parameter))
+        return false;
+    hit.point += first;
+    return true;
+}
+
+// Hands faces' triangles to a polygon visit as double corners, and boxes to a face filter.
 template <class Wants, class Visit>
 class CFacePolygons : public CDsFaceVisitor {
 public:
@@ -395,10 +426,8 @@
     void AddTriangle(const SPAposition& a, const SPAposition& b, const SPAposition& c) override
     {
         if (m_done) return;
-        const float triangle[9] = {static_cast<float>(a.x()), static_cast<float>(a.y()), static_cast<float>(a.z()),
-                                   static_cast<float>(b.x()), static_cast<float>(b.y()), static_cast<float>(b.z()),
-                                   static_cast<float>(c.x()), static_cast<float>(c.y()), static_cast<float>(c.z())};
-        m_done = !m_visit(static_cast<const float*>(triangle), 3);
+        const double triangle[9] = {a.x(), a.y(), a.z(), b.x(), b.y(), b.z(), c.x(), c.y(), c.z()};
+        m_done = !m_visit(static_cast<const double*>(triangle), 3);
     }
 
 private:
@@ -407,10 +436,11 @@
     bool m_done = false;
 };
 
-// Hands the face polygons of `geometry` (item `id`) to `visit` (float vertices, x, y, z each, and
-// their count) until it answers false: a faced geometry's triangles of the faces whose box
-// `wants` (model space of the geometry), else the triangles of its vertex buffers of faces, else
-// its vertex lists polygon by polygon.
+// Hands the face polygons of `geometry` (item `id`) to `visit` (vertices, x, y, z each, and their
+// count) until it answers false: a faced geometry's triangles of the faces whose box `wants`
+// (model space of the geometry), in double precision as it gives them; else, as floats, the
+// triangles of its vertex buffers of faces, else its vertex lists polygon by polygon. `visit`
+// takes either kind of vertices.
 template <class Wants, class Visit>
 void ForEachFacePolygon(CDsGeometry* geometry, int id, Wants&& wants, Visit&& visit)
 {
@@ -451,7 +481,8 @@
     }
 }
 
-// How far a face's box is widened for the ray tests: its float corners may round outside it.
+// How far a face's box is widened for the ray tests: a box made in single precision may round
+// inside the corners it holds.
 double BoxSlack(const SPAposition& low, const SPAposition& high)
 {
     return 1e-5 * std::max({1.0, std::fabs(low.x()), std::fabs(low.y()), std::fabs(low.z()), std::fabs(high.x()),
@@ -479,9 +510,8 @@
     if (!local.valid()) return;
     const bool firstOnly = !everyPolygon && (geometry->GetDrawPrimitives(0) & kSilhouetteBits) == 0;
 
-    const auto test = [&](const auto* vertices, int count) {
-        SDsRayIntersection hit;
-        if (!DsRayPolygonIntersection(vertices, count, local, hit)) return true;
+    // Keeps a hit on the polygon of `vertices` unless the clip hides it; false to end the walk.
+    const auto keep = [&](SDsRayIntersection hit, const auto* vertices, int count) {
         if ((clip.plane || clip.scene) && clip.Hides(transform.TransformPoint(hit.point))) return true;
         // Newell's normal: sound for any corners of a plane polygon, three in a row among them.
         double n[3] = {0.0, 0.0, 0.0};
@@ -504,7 +534,10 @@
         for (int index = 0; items;) {
             int count = 0;
             const int next = items->GetPlacedVertices(CDsGeometry::eDpFaces, index, corners, count);
-            if (count >= 3 && corners.size() == 3 * static_cast<size_t>(count) && !test(corners.data(), count)) return;
+            SDsRayIntersection hit;
+            if (count >= 3 && corners.size() == 3 * static_cast<size_t>(count) &&
+                DsRayPolygonIntersection(corners.data(), count, local, hit) && !keep(hit, corners.data(), count))
+                return;
             if (next < 0 || next <= index) return;  // the last polygon, or a list that does not move on
             index = next;
         }
@@ -512,7 +545,10 @@
     }
     // A face whose box the ray's line misses has no triangle to test.
     auto wants = [&](const SPAposition& low, const SPAposition& high) { return LineMeetsBox(local, low, high); };
-    ForEachFacePolygon(geometry, id, wants, [&](const float* vertices, int count) { return test(vertices, count); });
+    ForEachFacePolygon(geometry, id, wants, [&](const auto* vertices, int count) {
+        SDsRayIntersection hit;
+        return !FacePolygonIntersection(vertices, count, local, hit) || keep(hit, vertices, count);
+    });
 }
 
 void CDsHidingFaces::Add(CDsGeometry* geometry, int id, const CDsTransform& transform, const SDsPickClip& clip,
@@ -566,11 +602,11 @@
     std::vector<double>& corners = placed->corners;
     const SPAtransf& placement = item.placement;
     auto any = [](const SPAposition&, const SPAposition&) { return true; };
-    const auto keep = [&](const float* vertices, int count) {
+    const auto keep = [&](const auto* vertices, int count) {
         const SPAposition first = SPAposition(vertices[0], vertices[1], vertices[2]) * placement;
         SPAposition previous = SPAposition(vertices[3], vertices[4], vertices[5]) * placement;
         for (int i = 2; i < count; ++i) {
-            const float* c = vertices + 3 * i;
+            const auto* c = vertices + 3 * i;
             const SPAposition next = SPAposition(c[0], c[1], c[2]) * placement;
             for (const SPAposition& p : {first, previous, next}) corners.insert(corners.end(), {p.x(), p.y(), p.z()});
             previous = next;
@@ -674,12 +710,12 @@
         auto wants = [&](const SPAposition& low, const SPAposition& high) {
             return triangles.MayMeet(CGmPosition(low), CGmPosition(high), placement);
         };
-        ForEachFacePolygon(item.geometry, item.id, wants, [&](const float* vertices, int count) {
+        ForEachFacePolygon(item.geometry, item.id, wants, [&](const auto* vertices, int count) {
             // A polygon of more corners as a fan of triangles.
             const SPAposition first(vertices[0], vertices[1], vertices[2]);
             for (int i = 1; i + 1 < count && !triangles.Hidden(); ++i) {
-                const float* b = vertices + 3 * i;
-                const float* c = vertices + 3 * (i + 1);
+                const auto* b = vertices + 3 * i;
+                const auto* c = vertices + 3 * (i + 1);
                 triangles.AddTriangle(first, SPAposition(b[0], b[1], b[2]), SPAposition(c[0], c[1], c[2]));
             }
             return !triangles.Hidden();
